When a BER read returns false, the caller's reader can be left in different places: inside the item, past it, or marked as failed after a truncated header. `readHeader` may also have overwritten `tag` and `length` with values from the refused header. A caller therefore cannot try another tag, skip an oversized string or report where the bad item begins.

A false result from any of the read functions should leave the reader exactly as it was before the call, still usable if it was usable then, with the output arguments unchanged. Successful reads must behave as they do today.

The read functions share one weakness: they consume the caller's reader while they are still deciding whether the item is acceptable. The comment at the top admits it, saying that after a false result the reader may already stand inside the item. Since a refusal can come at several points, the caller cannot tell which of several states it is left with, and the boolean does not say.

`readHeader` is the first cause. It reads `tag` straight into the caller's variable and builds `length` in place, so a refused header leaves both partly written. Take the three bytes 02 82 01. The second byte announces two length octets, but only one is there. Today `tag` becomes 0x02, `length` becomes 1, the reader has moved to position 3, and the failed `u8` has marked it as failed, so even a later valid read on it is refused. None of that describes an item that exists.

`readItem` adds a second case. It compares the tag only after `readHeader` has succeeded, so a mismatch leaves the reader just behind the header. With 04 05 and five text bytes, a call expecting 0x02 returns false at position 2, and the next read would take the first text byte for a tag. `readInteger` and `readOctets` go further: when the content has a bad size or exceeds `limit`, `readItem` has already moved the reader past the whole item. So a wrong tag stops inside the item, while a wrong size stops after it.

The rule I want is that a read either succeeds completely or changes nothing. Each function takes a copy of the reader, called `ahead`, does all its reading and checking there, and assigns it back to `r` only when nothing more can be refused. `ByteReader` holds a pointer, two sizes and a flag, so copying it is cheap and does not copy the packet. In `readHeader` the tag and length also go into locals first and reach the caller together with the new position.

Noting the position and moving back on failure looks simpler, but `ByteReader` only moves forward through `skip` and has no way to clear its failed state. Restoring a copy handles both. Protecting `readHeader` alone would not be enough either, because the tag, size and limit checks happen after the header has been accepted. Each function that adds a check of its own therefore needs its own copy, even though the functions it calls now keep the same promise.

With the new lines, 02 82 01 still gives false, but the reader is at position 0 with 3 bytes remaining, and `tag` and `length` hold whatever the caller had in them. For 04 05, five text bytes and then 02 01 07, `readOctets` with a `limit` of 3 returns false today at position 7, so the string is silently gone. Afterwards it returns false at position 0, and the caller can read the header, skip 5 bytes and go on to the integer 7, or call again with a larger `limit`.

One consequence needs care: a truncated header no longer marks the caller's reader as failed. Code that ignored the result and relied on the reader refusing everything afterwards would notice, and a loop that did so could keep meeting the same item. The callers in the message code test the results and give up on false, so they should see no difference, but any loop over `remaining()` still has to be checked for this. A reader that had already failed before the call stays failed, because the copy carries that flag and `r` is never assigned.

The accepted input does not change. The limit of four length octets, the refusal of the indefinite form, the check against the remaining bytes, the 1 to 8 byte range for integers and the `limit` comparison all keep their present bounds. On success the outer reader still ends directly after the item, or after the header in the case of `readHeader`. The comment at the top has to state the new promise, since its present wording would become false.

Tests should check position, remaining bytes and outputs after each kind of refusal: a truncated long length, a length larger than the data, a wrong tag, an integer with 0 or 9 content bytes, and a string one byte over `limit`. Each should then show that a suitable second read from the same reader succeeds where the item itself is well formed. A wrong tag followed by the right one is the most useful of these, because it is how a caller would use the guarantee. One more case should pin that a reader which failed earlier remains failed.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads BER items, each a tag, a length and content. The writers append to a byte
  * vector, so a nested item is made by finishing its content first and then wrapping it. The
- * readers check a length against the bytes left before handing out content; after a false result
- * the reader may already stand inside the item.
+ * readers check a length against the bytes left before handing out content. A false result changes
+ * nothing for the caller: its reader is as it was before the call, and the output arguments keep
+ * their values. So a refused item can be skipped, or tried again as another type.
  */
 #include "net/snmp_ber.h"
 
@@ -39,36 +40,53 @@
 }
 
 bool readHeader(ByteReader& r, uint8_t& tag, size_t& length) {
+  // All reading is done on a copy: a short read would otherwise mark the caller's reader as
+  // failed for good.
+  ByteReader ahead = r;
+  uint8_t itemTag;
   uint8_t first;
-  if (!r.u8(tag) || !r.u8(first)) return false;
+  if (!ahead.u8(itemTag) || !ahead.u8(first)) return false;
+  size_t itemLength = 0;
   if (first < 0x80) {
-    length = first;
+    itemLength = first;
   } else {
     int count = first & 0x7F;
     if (count == 0 || count > 4) return false;
-    length = 0;
     for (int i = 0; i < count; ++i) {
       uint8_t b;
-      if (!r.u8(b)) return false;
-      length = (length << 8) | b;
+      if (!ahead.u8(b)) return false;
+      itemLength = (itemLength << 8) | b;
     }
   }
-  return length <= r.remaining();
+  if (itemLength > ahead.remaining()) return false;
+  // The header is good: only now does the caller see any of it.
+  r = ahead;
+  tag = itemTag;
+  length = itemLength;
+  return true;
 }
 
 bool readItem(ByteReader& r, uint8_t expectedTag, ByteReader& content) {
   uint8_t tag;
   size_t length;
-  if (!readHeader(r, tag, length) || tag != expectedTag) return false;
-  content = ByteReader(r.current(), length);
-  return r.skip(length);
+  // A good header with another tag must not move the caller's reader either.
+  ByteReader ahead = r;
+  if (!readHeader(ahead, tag, length) || tag != expectedTag) return false;
+  ByteReader inner(ahead.current(), length);
+  if (!ahead.skip(length)) return false;
+  r = ahead;
+  content = inner;
+  return true;
 }
 
 bool readInteger(ByteReader& r, int64_t& value, uint8_t expectedTag) {
   ByteReader c(nullptr, 0);
-  if (!readItem(r, expectedTag, c)) return false;
+  // readItem moves past the whole item, but its size can still be refused here.
+  ByteReader ahead = r;
+  if (!readItem(ahead, expectedTag, c)) return false;
   size_t n = c.size();
   if (n == 0 || n > 8) return false;
+  r = ahead;
   const uint8_t* p = c.current();
   // Filling with the sign first makes short negatives come out right: FF 7F gives -129.
   uint64_t v = (p[0] & 0x80) ? ~uint64_t{0} : 0;
@@ -79,7 +97,10 @@
 
 bool readOctets(ByteReader& r, Bytes& out, size_t limit) {
   ByteReader c(nullptr, 0);
-  if (!readItem(r, 0x04, c) || c.size() > limit) return false;
+  // A string over the limit stays unread, so the caller can still skip it or allow more.
+  ByteReader ahead = r;
+  if (!readItem(ahead, 0x04, c) || c.size() > limit) return false;
+  r = ahead;
   out.assign(c.current(), c.current() + c.size());
   return true;
 }
